The onboarding window treats a voice-profile run like a first run. Someone who asks to set up a voice profile is greeted with "Welcome to Orvella" and a "Get started" button. Pressing that button can mark them as a guest and writes the onboarding flag. If they close the window instead, the caller is never told that the run has ended.

A voice-profile run should say plainly that the setup is not available yet and offer a "Close" button. It should leave the guest and onboarding markers alone, and report its end whether the user presses the button or closes the window. The normal first run should stay as it is.

FirstRunOnboardingWindow::show() receives a flag for a voice-profile run, but the parameter is unnamed and its value is dropped. So each call builds or reuses the same welcome window, and whatever the caller asked for, the user sees the welcome sentence and a "Get started" button. The shell's interface has a separate callback for opening the voice-profile run, and its comment says that a `finished` function follows the end of that run. This window therefore has to support that kind of run as well as the first one.

The wrong texts are only part of the problem. The button leads to finish(), which calls markGuestMode() when skipLogin_ is false and then always calls writeOnboardedFlag(). Those two calls belong to completing the onboarding. A voice-profile run decides nothing about the account, so it should not be able to turn a signed-in user into a guest. The shell probably passes skipLogin as true for such a run, which would hide the guest part, but the result should not depend on that third argument.

The third problem is the window's own close button. The window is a plain QWidget, so closing it just hides it. onFinish_ keeps the stored callback and nothing calls it. For a first run that is defensible, because the callback follows a completed onboarding and closing the window completes nothing. For a voice-profile run the user has ended the run by closing it, and the caller should hear about it.

Take show(0, true, false, {}, done) followed by a click on the button. At present the user reads the welcome sentence, clicks "Get started", the guest marker and the onboarding flag are requested, and done runs. With the new code the user reads that voice profile setup is not available yet, clicks "Close", neither marker function is called, and done still runs once. If the user closes the window instead, done does not run at all today, while with the new code it runs once.

Now take show(0, false, false, {}, done), an ordinary first run. The welcome sentence, the "Get started" text, the title and the order inside finish() are the same before and after: guest marker, onboarding flag, hide, callback. Closing the window still only hides it and leaves done waiting. That asymmetry is deliberate, since reporting a closed first run as finished would let the shell carry on as though the user had been through it.

The anonymous namespace already has ReportingWindow, which calls its onClose function once from closeEvent(), so I build on that instead of writing an event filter. I derive a small OnboardingPage from it that holds the label, the button and the kind of run, which means ReportingWindow can no longer be final. The alternative is to keep these in members of FirstRunOnboardingWindow, but that would change the class declaration for something that only the widget needs. Since window_ is always an OnboardingPage once it is set, a static_cast from the stored QWidget pointer is sufficient.

The window is built once and reused, so the texts cannot be chosen only at construction. A voice-profile run may follow a first run in the same process, and a first run may follow a voice-profile run, for instance after a sign-out. For that reason show() calls setVoiceProfileOnly() every time, outside the block that builds the page. It also clears onClose every time and sets it again only for a voice-profile run. Without the clearing, a voice-profile run ended by its button would leave onClose armed, and closing a later first run would then complete the onboarding by accident.

Closing and the button both go through finish(), so the order stays the same: the window is hidden, onFinish_ is emptied, then the callback runs. Because onFinish_ is emptied first, no sequence of clicking and closing can run one callback twice. finish() asks the page which kind of run it shows and skips both marker calls for a voice-profile run. If finish() is called before any show(), there is no page, and the markers are handled as they are today.

One interaction with Qt needs care. finish() promises that a callback may call show() again, but after an accepted close event Qt hides the widget. A callback that reopens the window while it is being closed would see it vanish again. So after the report, closeEvent() accepts the event only if the window is hidden. In the usual case finish() has already hidden the window, the event stays accepted, and a close that belongs to quitting the program is not blocked.

The callback might also destroy the onboarding window. After such a call, closeEvent() must not touch its own widget, so I keep a QPointer to it and check that before asking isHidden(). The function being called has already been moved into a local variable, so it survives the destruction of the widget. On the other side, the lambda stored in onClose captures the onboarding object, but it lives inside the page. Deleting the page therefore removes the lambda too, just as the clicked connection ends with its context.

The wording has to be honest. This page has a label and a button and cannot record a voice, so text that suggests a setup is under way would mislead. It says that the setup is not available yet and that the program keeps working as before, and "Close" describes what the button does. I leave the window title alone because it is simply the program's name and fits both runs.

Tests should pin down both ways of ending a voice-profile run, each giving one callback and no marker files, with skipLogin false so that the guest marker would otherwise appear. A second test should finish a voice-profile run, show a first run on the same object and close it, expecting the welcome text, no callback and no markers. A third should call show() from inside the callback of a closed run and expect the window to be visible afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows a first-run welcome window and a tabbed home window, each built on its first show() and
  * reused afterwards. The welcome button leads to finish(), which sets the markers, hides the
- * window and then runs the caller's callback. The widgets have no parent, so each class deletes
- * its own in the destructor.
+ * window and then runs the caller's callback. A voice-profile run shows the same window with its
+ * own texts, leaves the markers alone and also ends when the user closes the window. The widgets
+ * have no parent, so each class deletes its own in the destructor.
  */
 #include "FirstRunWindows.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A window that reports its closing with the close button.
-class ReportingWindow final : public QWidget
+class ReportingWindow : public QWidget
 {
 public:
     std::function<void()> onClose;
@@ -29,9 +30,46 @@
     void closeEvent(QCloseEvent *event) override
     {
         QWidget::closeEvent(event);
-        if (auto report = std::exchange(onClose, nullptr))
+        if (auto report = std::exchange(onClose, nullptr)) {
+            // The report may delete this window, or show it again: Qt hides a window whose close
+            // was accepted, so the close then no longer counts.
+            const QPointer<QWidget> self(this);
             report();
+            if (self)
+                event->setAccepted(isHidden());
+        }
     }
+};
+
+// The onboarding window's one page. It is reused, so each show() sets the texts of its run.
+class OnboardingPage final : public ReportingWindow
+{
+public:
+    OnboardingPage()
+    {
+        setWindowTitle(u"Orvella"_s);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        button_->setDefault(true);
+        layout->addWidget(button_);
+    }
+
+    QPushButton *button() const { return button_; }
+    bool isVoiceProfileOnly() const { return voiceProfileOnly_; }
+    void setVoiceProfileOnly(bool voiceProfileOnly)
+    {
+        voiceProfileOnly_ = voiceProfileOnly;
+        text_->setText(voiceProfileOnly
+                           ? u"Voice profile setup is not available yet. Orvella keeps working as before."_s
+                           : u"Welcome to Orvella. Hold a key, speak, let go: your words "
+                             "appear wherever you’re typing."_s);
+        button_->setText(voiceProfileOnly ? u"Close"_s : u"Get started"_s);
+    }
+
+private:
+    QLabel *text_ = new QLabel;
+    QPushButton *button_ = new QPushButton;
+    bool voiceProfileOnly_ = false;
 };
 
 } // namespace
@@ -43,25 +81,26 @@
     delete window_;
 }
 
-void FirstRunOnboardingWindow::show(int, bool, bool skipLogin, LoginCallback, std::function<void()> onFinish)
+void FirstRunOnboardingWindow::show(int, bool voiceProfileOnly, bool skipLogin, LoginCallback,
+                                    std::function<void()> onFinish)
 {
     skipLogin_ = skipLogin;
     onFinish_ = std::move(onFinish);
     if (!window_) {
-        auto *window = new QWidget;
-        window->setWindowTitle(u"Orvella"_s);
-        auto *layout = new QVBoxLayout(window);
-        layout->addWidget(new QLabel(u"Welcome to Orvella. Hold a key, speak, let go: your words "
-                                     "appear wherever you’re typing."_s));
-        auto *start = new QPushButton(u"Get started"_s);
-        start->setDefault(true);
-        layout->addWidget(start);
+        auto *window = new OnboardingPage;
         // The window is the connection's context, so deleting it in the destructor also ends the
         // use of the captured this.
-        QObject::connect(start, &QPushButton::clicked, window, [this] { finish(); });
+        QObject::connect(window->button(), &QPushButton::clicked, window, [this] { finish(); });
         window_ = window;
     }
-    window_->show();
+    auto *page = static_cast<OnboardingPage *>(window_.data());
+    page->setVoiceProfileOnly(voiceProfileOnly);
+    // Closing ends a voice-profile run, but does not complete an onboarding. Cleared first: an
+    // earlier run that ended with the button has left its function here.
+    page->onClose = nullptr;
+    if (voiceProfileOnly)
+        page->onClose = [this] { finish(); };
+    page->show();
     raise();
 }
 
@@ -75,9 +114,13 @@
 
 void FirstRunOnboardingWindow::finish()
 {
-    if (!skipLogin_)
-        markGuestMode();
-    writeOnboardedFlag();
+    // The markers record a completed onboarding; a voice-profile run completes none.
+    const auto *page = static_cast<const OnboardingPage *>(window_.data());
+    if (!page || !page->isVoiceProfileOnly()) {
+        if (!skipLogin_)
+            markGuestMode();
+        writeOnboardedFlag();
+    }
     if (window_)
         window_->hide();
     // Emptied before the call: a second finish() runs nothing, and a callback that calls show()
